compareRealFft tests the same forward/backward flag separately for the published reference, for the transform under test and for the name in the failure message. These three must always agree, so make the pairing a single choice, with the same problems drawn and the same checks and messages.

compareRealFft draws a boolean, forward, and then tests it in three separate conditional expressions. The first picks test::publishedForwardFft or test::publishedBackwardFft to fill expected. The second picks variant.forward or variant.backward inside the guarded call. The third picks "fdrfftf" or "fdrfftb" for requireSame. Nothing ties these together except that each one puts the forward alternative first. If the two transforms were mismatched, the comparison would probably fail soon. If only the name were wrong, every matching result would still pass, and the mistake would surface only when a real failure was reported under the wrong routine.

I want the three facts to stand side by side, so I introduce a small Direction struct holding the name, the published routine and a pointer to the RealFftVariant member with the build's transform. Two constants, kForward and kBackward, describe the two cases, and the function chooses between them once. The member pointer is needed because the transform differs per build: the direction is known before withEachBuild starts, but the function itself only when a variant is at hand. Resolving the function inside the lambda with another conditional would keep part of the repetition. Splitting the routine into a forward and a backward function would duplicate the sample preparation instead.

The random draws must keep their order, because they determine the problem that a seed produces. The choice therefore stays where the flag is drawn, after n and before unit, and still uses random.oneIn(2). When that returns true, the present code uses publishedForwardFft, variant.forward and "fdrfftf"; kForward supplies exactly those three. When it returns false, both versions use publishedBackwardFft, variant.backward and "fdrfftb".

The arguments of the transform, the guard around g_data, the bitwise comparison and the margin check do not change. I see no need for a new case: the comparison against expected already exercises both pairings. What deserves a careful look in review is the two constants, since a wrong name there would still not fail by itself.

@@ -69,12 +69,21 @@
     return all->try_emplace(n, n).first->second;
 }
 
+// A direction of the real FFT: its name in messages, its reference, and where a build keeps its transform.
+struct Direction {
+    const char* name;
+    void (*published)(int n, float* r);
+    fftpack::RealFft* RealFftVariant::*transform;
+};
+constexpr Direction kForward{"fdrfftf", test::publishedForwardFft, &RealFftVariant::forward};
+constexpr Direction kBackward{"fdrfftb", test::publishedBackwardFft, &RealFftVariant::backward};
+
 }  // namespace
 
 size_t compareRealFft(Random& random) {
     // A quarter of the lengths are even hook lengths; the rest are 1 to 64, of either parity.
     const int n = random.oneIn(4) ? hookLength(random) : 1 + static_cast<int>(random.below(64));
-    const bool forward = random.oneIn(2);
+    const Direction& direction = random.oneIn(2) ? kForward : kBackward;
     // Scales by 2^(k - 20) with k from 0 to 39, so from 2^-20 to 2^19; k = 20 keeps the samples as
     // they are.
     const float unit = std::ldexp(1.0F, static_cast<int>(random.below(40)) - 20);
@@ -85,18 +94,18 @@
     in.resize(samples.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(samples[i]) * unit;
     expected = in;
-    (forward ? test::publishedForwardFft : test::publishedBackwardFft)(n, expected.data());
+    direction.published(n, expected.data());
     return withEachBuild([&](const RealFftVariant& variant) {
         // Each build transforms a fresh copy at a new placement. The tables are shared between
         // builds and are not guarded.
         float* const r = g_data.place(in.size(), shift);
         std::copy(in.begin(), in.end(), r);
         const auto call = [&] {
-            (forward ? variant.forward : variant.backward)(n, r, tables.wsave.data(), tables.ifac.data());
+            (variant.*direction.transform)(n, r, tables.wsave.data(), tables.ifac.data());
         };
         guardedCall(call, g_data);
         // The comparison is bitwise, so each build must give exactly the published result.
-        requireSame(expected, r, named(forward ? "fdrfftf" : "fdrfftb", variant, n));
+        requireSame(expected, r, named(direction.name, variant, n));
         g_data.requireUntouchedMargins();
     });
 }
